The scroll bar test checks only the horizontal bar when a small picture is zoomed to 64 and back. A fault in the vertical bar's range, or in scrolling to the bottom, would go unnoticed. Check the vertical bar at both zooms too.

At zoom 64 the test scrolls to the right end, compares the canvas's GetScrollX with last and reads pixel (7, 1). It then goes straight back to zoom 1. There it checks that both scrollX and scrollY are 0, but it asks GetScrollInfo only about SB_HORZ. So a vertical bar that had the wrong range, ignored WM_VSCROLL or stayed behind after the image fits would still pass here.

I extend this test instead of writing a separate one, because the window is already at zoom 64 and already scrolled to the right. That lets me also check that a vertical scroll leaves scrollX at last, which a fresh window would not show as well. The new checks use the same arithmetic as the horizontal ones. The six rows at zoom 64 are 384 pixels, so nMax must be 383, and the last position is nMax less the page minus one.

With a page of 200, for example, SB_BOTTOM must leave scrollY at 383 - 199 = 184. The centre of row 5 then lies at 5 * 64 + 32 - 184 = 168 in the canvas, if there is no margin at this zoom, so it is inside the page and can be read back as red. At present a scrollY left at 90 after that message would go unnoticed, whereas the new comparison with 184 fails. I also require the last position to be above 0, so that the scroll check cannot pass on a bar with nowhere to go.

Back at zoom 1 I zero the structure before asking about SB_VERT. Otherwise a failed call on a canvas without that bar could leave the old 383 in nMax. The SB_HORZ query that follows resets the structure itself, so the order does no harm. The vertical position is compared through the view alone, and the pixel read at the bottom right corner covers the painting.

@@ -107,11 +107,29 @@
   PumpMessages();
   // Zoomed around the centre, then scrolled to the right end.
   EXPECT_EQ(ShownPixel(window, 7, 1), kScreenRed);
+  // The vertical bar counts the same way: six rows at zoom 64 are 384 pixels, the last one
+  // numbered 383.
+  info = SCROLLINFO{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(GetScrollInfo(canvas, SB_VERT, &info));
+  EXPECT_EQ(info.nMax, 6 * 64 - 1);
+  SendMessageA(canvas, WM_VSCROLL, SB_BOTTOM, 0);
+  const int32_t lastDown = info.nMax - (static_cast<int32_t>(info.nPage) - 1);
+  EXPECT_GT(lastDown, 0);
+  EXPECT_EQ(window.GetImageView()->scrollY, lastDown);
+  // Scrolling down leaves the horizontal position at the right end.
+  EXPECT_EQ(window.GetImageView()->scrollX, last);
+  PumpMessages();
+  // The image's bottom right corner is in view now.
+  EXPECT_EQ(ShownPixel(window, 7, 5), kScreenRed);
 
   window.SetZoom(1.0f, nullptr, TRUE, TRUE, FALSE, TRUE);
   PumpMessages();
   EXPECT_EQ(window.GetImageView()->scrollX, 0);
   EXPECT_EQ(window.GetImageView()->scrollY, 0);
+  // Zeroed again, so that the range read at zoom 64 can't stay behind if the call fails.
+  info = SCROLLINFO{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(canvas, SB_VERT, &info);
+  EXPECT_EQ(info.nMax, 0);
   info = SCROLLINFO{sizeof(info), SIF_ALL, 0, 0, 0, 0, 0};
   GetScrollInfo(canvas, SB_HORZ, &info);
   EXPECT_EQ(info.nMax, 0);
